The bitmap and metafile tests in the picture resolution suite each spell out the same sequence: compare the pixel size, ask for the dpi, then compare both sides in millimetres. Most of the pictures built on the fly also repeat the same nested write-and-load expression. The expected numbers are hard to pick out, and a later change to how a size is checked would have to be made twice. Please remove this repetition so that each test mainly shows its input and the expected values. Every existing check and its tolerance must stay, and a failed size check must still tell which picture it concerns.

The bitmap test and the metafile test measure a picture in the same way. Each compares `Width` and `Height` with literals, calls `GetGraphicResolution` with the picture and its own `File`, keeps the result in a local `dpi`, and passes each side through `PixelsToMm` to compare it with a size in millimetres. Only the variable name, the expected numbers and the tolerance differ. What a reader wants to know, for example that a 300 x 150 picture measures 25.4 x 12.7 mm, is spread over five statements in each test.

The second repetition is smaller. The two bitmaps and the three unreadable or unknown files are all loaded through `LoadEditorPicture(dir.Write(name, content))`. Inside `EXPECT_THROW` that nesting pushes the interesting part, the file name and its bad content, deep into the parentheses. It is harmless, but it is the same step five times, and it deserves a name.

I put the measuring sequence into a free function, `ExpectSize`, which takes the picture, the two pixel counts, the two millimetre values and a tolerance. The tolerance has to be a parameter because the tests do not agree on it: the bitmap is held to 0.001 mm and the metafile to 0.01 mm. Using 0.01 for both would loosen the bitmap check. Using 0.001 for both would demand more of the metafile than the present test does, and its frame may well be rounded, so I do not want to assume that it passes. A small `LoadWritten` covers the write-and-load step.

A test fixture that owns the scratch folder is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the metafile test would have to use the fixture too. That test reads a file from the source tree and would create and remove a temporary folder for nothing. Passing the folder to `LoadWritten` as a const reference works because `ScratchFolder::Write` is a const member, and each test keeps its own folder.

Two kinds of check stay in the tests. The format comparisons remain where they are, because the metafile test uses `ASSERT_EQ` and must stop there if the logo is not loaded as a metafile, whereas the bitmap test only records the failure and carries on. The check that the bitmap's resolution is within 0.01 of 300 also stays in its test, since the metafile test has no such separate check. It now calls `GetGraphicResolution` directly, because no local `dpi` is needed there any more.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. At present the failing expression names `stored` or `logo`, whereas inside `ExpectSize` both are called `picture`. I therefore open the function with `SCOPED_TRACE(picture.File)`, so a failed size check also prints the path, which ends in `logo.bmp` or `logo.wmf`. The assertions are `EXPECT_` macros, so a wrong width does not hide a wrong height or a wrong size in millimetres.

Two examples confirm that the results do not move. `Bmp300Dpi` stores 11811 pixels per metre, which is about 299.9994 dpi. The present lines turn 300 pixels into about 25.40005 mm and 150 pixels into about 12.70003 mm, both within 0.001 of the expected values, and `ExpectSize(stored, 300, 150, 25.4, 12.7, 0.001)` makes the same calls with the same limits. For the logo, 192 units at 96 per inch give 50.8 mm and 96 units give 25.4 mm. Those values are compared with a tolerance of 0.01 before and after.

The unreadable files behave as before too. `LoadWritten` catches nothing, so a `PictureError` from `broken.bmp` or `old.wmf` still reaches `EXPECT_THROW`, and `notes.txt` still yields a picture whose `Empty()` is true. The bitmap without a stored resolution is only loaded differently; its two comparisons with 0 stay in the test. I do not send it through `ExpectSize`, because a resolution of 0 means unknown and there is no size in millimetres to expect. No new test is needed, since the existing cases exercise both functions.

@@ -18,20 +18,33 @@
 
 using test::ScratchFolder;
 
+// Writes a file with the given content into the folder and loads it as the editor does.
+TEditorPicture LoadWritten(const ScratchFolder& dir, const std::string& name, const std::string& content) {
+    return LoadEditorPicture(dir.Write(name, content));
+}
+
+// Checks a picture's size in pixels and in millimetres, the latter at the picture's own resolution.
+// The trace names the picture, as a failure is reported at a line in here.
+void ExpectSize(const TEditorPicture& picture, int width, int height, double widthMm, double heightMm,
+                double toleranceMm) {
+    SCOPED_TRACE(picture.File);
+    EXPECT_EQ(picture.Width, width);
+    EXPECT_EQ(picture.Height, height);
+    const double dpi = GetGraphicResolution(picture, picture.File);
+    EXPECT_NEAR(PixelsToMm(picture.Width, dpi), widthMm, toleranceMm);
+    EXPECT_NEAR(PixelsToMm(picture.Height, dpi), heightMm, toleranceMm);
+}
+
 TEST(PictureResolution, BitmapsReadTheirStoredResolution) {
     ScratchFolder dir("resolution");
-    const TEditorPicture stored = LoadEditorPicture(dir.Write("logo.bmp", test::Bmp300Dpi()));
+    const TEditorPicture stored = LoadWritten(dir, "logo.bmp", test::Bmp300Dpi());
     EXPECT_EQ(stored.Format, TEditorPicture::TFormat::Bitmap);
-    EXPECT_EQ(stored.Width, 300);
-    EXPECT_EQ(stored.Height, 150);
+    EXPECT_NEAR(GetGraphicResolution(stored, stored.File), 300, 0.01);
     // 300 px / 300 dpi x 25.4 = 25.4 mm, and 150 px gives 12.7 mm.
-    const double dpi = GetGraphicResolution(stored, stored.File);
-    EXPECT_NEAR(dpi, 300, 0.01);
-    EXPECT_NEAR(PixelsToMm(stored.Width, dpi), 25.4, 0.001);
-    EXPECT_NEAR(PixelsToMm(stored.Height, dpi), 12.7, 0.001);
+    ExpectSize(stored, 300, 150, 25.4, 12.7, 0.001);
 
     // A bitmap that stores no resolution says nothing (not the screen's 96).
-    const TEditorPicture none = LoadEditorPicture(dir.Write("none.BMP", test::BmpFile(40, 20, 0)));
+    const TEditorPicture none = LoadWritten(dir, "none.BMP", test::BmpFile(40, 20, 0));
     EXPECT_EQ(GetBmpDPI(none.Pixels), 0);
     EXPECT_EQ(GetGraphicResolution(none, none.File), 0);
 }
@@ -68,9 +81,9 @@
 TEST(PictureResolution, UnreadableAndUnknownPictures) {
     ScratchFolder dir("resolution");
     // A corrupt bitmap or metafile throws PictureError, while a text file gives an empty picture.
-    EXPECT_THROW(LoadEditorPicture(dir.Write("broken.bmp", "BM this is no bitmap at all, just text")), PictureError);
-    EXPECT_TRUE(LoadEditorPicture(dir.Write("notes.txt", "text")).Empty());
-    EXPECT_THROW(LoadEditorPicture(dir.Write("old.wmf", "whatever")), PictureError);
+    EXPECT_THROW(LoadWritten(dir, "broken.bmp", "BM this is no bitmap at all, just text"), PictureError);
+    EXPECT_TRUE(LoadWritten(dir, "notes.txt", "text").Empty());
+    EXPECT_THROW(LoadWritten(dir, "old.wmf", "whatever"), PictureError);
 }
 
 // A metafile is measured by its frame: the WMF logo's placeable header makes it 2 x 1 inch.
@@ -78,11 +91,7 @@
     const TEditorPicture logo = LoadEditorPicture(std::string(SG_SOURCE_DIR) + "/platform/tests/data/wmf/logo.wmf");
     ASSERT_EQ(logo.Format, TEditorPicture::TFormat::Metafile);
     // A 2 x 1 inch frame gives 192 x 96 units, 96 per inch, so 192 / 96 x 25.4 = 50.8 mm.
-    EXPECT_EQ(logo.Width, 192);
-    EXPECT_EQ(logo.Height, 96);
-    const double dpi = GetGraphicResolution(logo, logo.File);
-    EXPECT_NEAR(PixelsToMm(logo.Width, dpi), 50.8, 0.01);
-    EXPECT_NEAR(PixelsToMm(logo.Height, dpi), 25.4, 0.01);
+    ExpectSize(logo, 192, 96, 50.8, 25.4, 0.01);
 }
 
 }  // namespace
